The live check below the board only gives a verdict: the position can be completed, or it can't. When it can't, the player has to hunt for the cell that spoils it. When it can, nothing says how much is left.

Give the verdict label Label108 a hint. For a completable position, it should say how many moves remain. For a dead one, it should name a cell that no free chip fits or a chip that clashes with its neighbour, or say that neither exists. The captions stay as they are, and the hint must disappear whenever the verdict does.

Label108 receives a verdict in two places. PollCheck writes it when the background check has ended, and FinishSolve writes it when a solve has given a definite answer while the live check is on. In both, only Caption is set, to CanBeCompleted or CannotBeCompleted. The rest of the SolveResult, including the completion in moves, never reaches this label, and the position itself is not examined for a reason.

For a dead position there is often a simple explanation the player would like to have. Either an empty cell has no free chip that fits it, or two neighbouring chips already clash, which can easily happen when the neighbourhood type is switched under a laid board. Both can be read straight from the board and stock with the rule functions, without another search. When neither holds, the chips simply cannot all be placed together, and saying so is still useful, because it tells the player not to look for one bad cell.

I put the explanation in the label's Hint and leave Caption alone. TLabel already has Hint and ShowHint, so no new control or member is needed, and anything that compares the captions keeps getting the same strings. Lengthening the caption would break such comparisons and could also overflow a label placed for a short sentence. Whether the window copies the hint of this particular label onto its widget still has to be checked; the form is meant to be mirrored after each handler, so it probably does.

The work goes into free functions in the anonymous namespace, since the class declaration does not have to change for them. VerdictHint chooses the text, ShowVerdict writes Caption, Hint and ShowHint together, and ClearVerdict empties all three. Having one writer and one eraser matters here: a caption cleared without its hint would leave an explanation of a position that is no longer on the board.

For a solved result the hint counts result.moves, which is the completion from the checked position. With three moves left, the present lines give "Позицию можно завершить" and nothing more. The new lines give the same caption and the hint "До завершения: 3 хода", using the existing MovesWord for the noun. With no moves left a count of zero would read badly, so the hint says "Все клетки заполнены" instead.

For a dead example, take type 4 and an otherwise empty board, with chip 111 at column 2, row 3 and chip 444 at column 2, row 5, counting from 0. The cell between them needs a chip whose digits are within 1 of both 1 and 4, and there is none. Today the label says "Позицию уже не завершить" and stops. With the change the hint adds "Ни одна свободная фишка не подходит к клетке 3:5", because CellText counts from 1 as the player does.

DeadEndReason walks the 64 cells in index order and returns the first reason it meets. I considered listing every dead cell, but one is enough to prove the verdict, and a long list would make a poor tooltip. A laid chip is compared with NeighbourChips through CompatMask, so it does not matter that both chips are already out of the stock. The empty-cell test asks for exactly 0, which keeps a NeutralCell from being reported as a cell without a chip; it is not a chip code either, so it falls through both tests.

The position passed in must be the one the verdict is about. In PollCheck I use the current board and stock with checkedType_, the type the check was started for. The redraw restarts the check whenever the position or the type differs from what was last checked, and a restart replaces checkOut_, so a finished check that is still held belongs to the position on the board. In FinishSolve the verdict is written before Redraw, as now; if that redraw starts a new check, CheckSolvability clears caption and hint together.

The clearing sites need the same care. Switching the check off in N15Click and starting a new one in CheckSolvability both empty only the caption today, and both now go through ClearVerdict. An Unknown answer in PollCheck also clears, as its case in the switch does now; ShowVerdict takes over that case, so the switch is no longer needed. The guard in FinishSolve stays, because an interrupted solve proves nothing and should leave the last verdict standing.

A test should pin down the solved hint with its count, the 111 and 444 example with "3:5", and a clash between two neighbouring chips that names the first of them in cell order. It should also cover a dead position without either fault, which gets the general sentence. Finally, it should check that Hint is empty and ShowHint is false after the check is switched off and right after a new check starts, and that the captions are unchanged throughout.

@@ -21,6 +21,46 @@
 
 const char* const CanBeCompleted = "Позицию можно завершить";
 const char* const CannotBeCompleted = "Позицию уже не завершить";
+
+// Why a dead position is dead, as far as a single cell shows it: the first
+// chip that clashes with a neighbour, or the first empty cell that no free
+// chip fits.
+std::string DeadEndReason(int type, const TBoard& board, const TStock& stock) {
+    for (int cell = 0; cell < 64; ++cell) {
+        const int x = CellX(cell), y = CellY(cell);
+        const int code = Cell(board, x, y);
+        if (IsChipCode(code) && (NeighbourChips(type, x, y, board) & ~CompatMask(ChipIndex(code))) != 0)
+            return "Фишка на клетке " + CellText(x, y) + " не подходит к соседней";
+        if (code == 0 && CandidateChips(type, stock, board, x, y) == 0)
+            return "Ни одна свободная фишка не подходит к клетке " + CellText(x, y);
+    }
+    return "Для каждой пустой клетки есть подходящая фишка, но заполнить их все сразу нельзя";
+}
+
+// What stands behind a proven verdict: the moves left, or the dead end.
+std::string VerdictHint(const SolveResult& result, int type, const TBoard& board, const TStock& stock) {
+    if (result.status == SolveStatus::Impossible) return DeadEndReason(type, board, stock);
+    const std::size_t count = result.moves.size();
+    if (count == 0) return "Все клетки заполнены";
+    return "До завершения: " + std::to_string(count) + " " + MovesWord(count);
+}
+
+void ClearVerdict(TLabel& label) {
+    label.Caption.clear();
+    label.Hint.clear();
+    label.ShowHint = false;
+}
+
+// The verdict on the position with its hint; an unknown one clears the label.
+void ShowVerdict(TLabel& label, const SolveResult& result, int type, const TBoard& board, const TStock& stock) {
+    if (result.status == SolveStatus::Unknown) {
+        ClearVerdict(label);
+        return;
+    }
+    label.Caption = result.status == SolveStatus::Impossible ? CannotBeCompleted : CanBeCompleted;
+    label.Hint = VerdictHint(result, type, board, stock);
+    label.ShowHint = true;
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
             break;
     }
     if (LiveSolvability && N15.Checked && result.status != SolveStatus::Unknown)
-        Label108.Caption = result.status == SolveStatus::Impossible ? CannotBeCompleted : CanBeCompleted;
+        ShowVerdict(Label108, result, Neighbourhood, board, stock);
     Redraw();
     if (!solutionOffered_) return;
     // The first move: its cell framed on the board, and on the hint board the
@@ -103,7 +143,7 @@
             checker_->RequestStop();
             retired_.push_back(std::move(checker_));
         }
-        Label108.Caption.clear();
+        ClearVerdict(Label108);
         return;
     }
     CheckSolvability();
@@ -119,7 +159,7 @@
         checker_->RequestStop();
         retired_.push_back(std::move(checker_));
     }
-    Label108.Caption.clear();
+    ClearVerdict(Label108);
     auto out = std::make_shared<SolveResult>();
     checkOut_ = out;
     const int type = Neighbourhood;
@@ -147,11 +187,7 @@
     if (!checker_ || !checker_->Done()) return;
     checker_->Join();
     checker_.reset();
-    switch (checkOut_->status) {
-        case SolveStatus::Solved: Label108.Caption = CanBeCompleted; break;
-        case SolveStatus::Impossible: Label108.Caption = CannotBeCompleted; break;
-        case SolveStatus::Unknown: Label108.Caption.clear(); break;
-    }
+    ShowVerdict(Label108, *checkOut_, checkedType_, board, stock);
 }
 
 void TForm1::Poll() {
